When the tree uses its custom scroll bars, it can show both of them although its content fits without either. The vertical bar takes width, which makes the horizontal bar look necessary. The horizontal bar takes height, which makes the vertical one look necessary. Enlarging the window to a size that holds everything therefore leaves both bars in place.

With the rows scrolled to the top and neither bar forced, both bars should disappear when the content fits the area they occupy. Bars that the content really needs, forced bars and the placement of the parts must stay as they are.

The need for each bar is decided against the view as it is currently laid out. UpdateHorzMetrics compares the content width with FView->ClientWidth(), and UpdateVertMetrics compares TotalRowsHeight() with the view height. LayOutParts has already taken the room of any shown custom bar off that view. So the question being answered is whether the content fits beside the bars that are there now, not whether it fits the tree.

For a single bar this is harmless, because a horizontal bar does not reduce the width it is judged by, and a vertical bar does not reduce the height. With two bars the dependency becomes a circle. The vertical bar narrows the view and so supports the horizontal bar, while the horizontal bar shortens the view and so supports the vertical bar. Once both are shown, each can be the only reason for the other.

Take a client area of 200 by 100 pixels without columns, bars 16 pixels thick, a longest item of 190 pixels and rows that are 90 pixels high in total. If both bars are shown from an earlier, smaller size, the view is 184 by 84. The present horizontal test computes 190 - 185 = 5, which is at least 1, so the bar is needed. The vertical test finds 90 greater than 84, so that bar is needed too. Neither need has changed, and the loop in UpdateScrollBars breaks on its first pass with both bars in place.

Without bars the same content would have 200 by 100 pixels. The width test gives 190 - 201 = -11, and 90 fits in 100, so neither bar is justified. Starting from a tree with no bars, the present loop reaches that answer. The result therefore depends on what was shown before, which is the actual defect.

Allowing more layouts would not help. The limit of four deals with needs that keep changing, whereas this state is perfectly stable: both functions report no change, and the loop stops because it believes it is finished. The missing step is a question asked at exactly that moment, namely whether the two bars survive when the room of both is given back.

I also considered beginning every update with both bars hidden and letting the needs build up from there. That gives the right result, but it resizes the view and toggles the bars on each update of a tree that really needs both, which would probably flicker. Asking only after the loop has settled with both bars needed leaves the ordinary path alone, and it costs an extra layout only when the bars are about to go.

To ask the question, UpdateScrollBars needs the view rectangle that LayOutParts would produce with no bars. Today that calculation is interleaved with the code that moves the controls, so it cannot be run for a hypothetical arrangement. I separate it into a file-local function, PlaceParts, which takes the client rectangle and the parts that take up room, and returns the rectangles. A null header or bar means that the part takes no room. LayOutParts then applies the result, and both callers share one set of placement rules.

The arithmetic has to carry over unchanged. The sticky header still gets its extra pixel, the vertical bar still starts at 0 beside the header, and the side is still the right one when FRightAlignedText equals FScrollbarOpposite. The corner is still an empty rectangle unless both bars are present. The clamp of the view's size to zero stays at the SetBounds call, because only the view has it today. FHeaderHeight is still stored by LayOutParts, since PlaceParts has no access to the tree.

The width comparison moves into a small helper, WidthOverflows, so the check without bars uses the same threshold as UpdateHorzMetrics. For a 200-pixel view, 201 still needs no bar and 202 does. A separately written comparison could disagree by a pixel, and then a bar would be removed and brought straight back. For the content width I read the horizontal bar's Max(), which UpdateHorzMetrics should have set to the measured content in the same pass.

When the content does fit, I clear FHorzNeeded, FVertNeeded, FHorzBarShown and FVertBarShown together, and let the loop lay the parts out and measure again. Clearing the need flags as well as the shown flags matters: the next pass compares against them, so it sees no change and stops after the one layout. The measurement after that layout still has the last word. If UpdateVertMetrics finds that FVisibleRows does not cover the maximum, it turns its bar back on. It already depends on that list today, so this adds no new assumption.

The attempt is made at most once per update, because repeating it could alternate with a metric that disagrees. It also requires that layouts is still below the limit, so that cleared flags are always followed by a layout and another measurement. The bounds of five passes and four layouts in the loop therefore still hold.

Several cases are deliberately excluded. A forced bar occupies its room whatever the content is, so there is no circle to break, and the check requires FForcedScrollBars to be ssNone. If FTopIndex is 1 or more, UpdateVertMetrics wants the vertical bar even when all the rows would fit, so I respect that rule. A hidden bar is never needed, so both needs cannot be true at once. The system's own bars are a separate matter, because LayOutParts does not place them, and the check applies only when FUseCustomScrollBars is set. Without a window handle LayOutParts returns at once, so the check waits for one.

A test should show both bars at a small size, enlarge the client area to 200 by 100 with the content from the example, and expect both bars to be invisible and CornerRect() to be empty. A second case with a 210-pixel content width should keep both bars: 210 - 201 is 9, so the width overflows even without the vertical bar, and the horizontal bar then leaves only 84 pixels for 90 pixels of rows. A forced bar at the first size should also remain.

The placement needs its own attention in tests, since that code is rearranged. The useful cases are both bars on the right, both with the vertical bar on the left, one bar alone, and a sticky header, each checked against the bounds the controls get today. The tree's scroll tests already call LayOutParts and UpdateScrollBars directly, and the signatures of both stay the same, so those callers are unaffected.

@@ -15,6 +15,10 @@
 // Posted once after the window is made: the non-client area is worked out
 // again with the bars in place.
 constexpr UINT kFrameChangeMessage = 2322;
+
+// The most layouts one update of the bars makes while their needs still
+// change.
+constexpr int kMaxBarLayouts = 4;
 
 // Sets the flag for the guard's lifetime and puts back the value it found, not false, so a guard
 // nested inside another leaves the outer one's setting in place. While the view's FMovingBars is
@@ -32,6 +36,68 @@
 int RowsPerPage(int height, int lineHeight) {
   if (lineHeight <= 0 || height <= 0) return 1;
   return std::max(1, (height + lineHeight - 1) / lineHeight);
+}
+
+// A horizontal bar is needed only when the content reaches the view width plus 2. With a 200-pixel
+// view, content of 201 needs no bar but 202 does.
+bool WidthOverflows(int content, int viewWidth) { return content - (viewWidth + 1) >= 1; }
+
+// Where the tree's parts go in its client area.
+struct TPartRects {
+  TRect header;
+  TRect view;
+  TRect horzBar;
+  TRect vertBar;
+  // Empty unless both bars take room.
+  TRect corner;
+};
+
+// The header goes across the top and the horizontal bar along the bottom. The vertical bar runs
+// from the top down to the horizontal bar, on the right or the left, and the view takes what is
+// left. A null header or bar takes no room. Nothing is moved here, so the answer can also be asked
+// for an arrangement that is not the one shown.
+TPartRects PlaceParts(const RECT& client, const TControl* header, bool stickyHeader, const TControl* horzBar,
+                      const TControl* vertBar, bool vertBarOnRight) {
+  const int left = client.left;
+  const int right = client.right;
+  int bottom = client.bottom;
+  TPartRects parts{};
+  parts.view = TRect{client.left, client.top, client.right, client.bottom};
+  parts.header = TRect{0, 0, right, 0};
+  if (header) {
+    parts.header.bottom = header->Height();
+    // Sticky header sections get one pixel more than the client width.
+    if (stickyHeader) ++parts.header.right;
+    parts.view.top = header->Height();
+  }
+  // Zero height at the bottom edge when there is no horizontal bar.
+  parts.horzBar = TRect{0, bottom, right, bottom};
+  if (horzBar) {
+    bottom -= horzBar->Height();
+    parts.horzBar.top = bottom;
+    parts.view.bottom = bottom;
+  }
+  // Starts at the top, so the vertical bar also runs beside the header, and the header is narrowed
+  // with the view.
+  parts.vertBar = TRect{right, 0, right, bottom};
+  if (vertBar) {
+    const int w = vertBar->Width();
+    if (vertBarOnRight) {
+      parts.vertBar.left = right - w;
+      parts.header.right -= w;
+      parts.view.right -= w;
+      parts.horzBar.right -= w;
+    } else {
+      // The header, view and horizontal bar all move right by the bar's width.
+      parts.vertBar = TRect{left, 0, left + w, bottom};
+      parts.header.left += w;
+      parts.view.left += w;
+      parts.horzBar.left += w;
+    }
+    // The corner is under the vertical bar, level with the horizontal one.
+    if (horzBar) parts.corner = TRect{parts.vertBar.left, bottom, parts.vertBar.right, parts.horzBar.bottom};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -95,10 +161,9 @@
 
 TRect TCustomElTree::CornerRect() const { return FCornerRect; }
 
-// The header goes across the top and the horizontal bar along the bottom. The vertical bar runs
-// from the top down to the horizontal bar, on the right or the left, and the view takes what is
-// left. Bars take room only when custom bars are used. FLayingOut stays set for the rest of the
-// method and the guard clears it on every return.
+// Moves the parts to where PlaceParts puts them and shows or hides them. Bars take room only when
+// custom bars are used. FLayingOut stays set for the rest of the method and the guard clears it on
+// every return.
 void TCustomElTree::LayOutParts() {
   if (!HandleAllocated() || !FView) return;
   struct LayingOut {
@@ -107,64 +172,35 @@
   } guard{FLayingOut};
   FLayingOut = true;
   const RECT client = ClientRect();
-  int left = client.left, right = client.right, bottom = client.bottom;
-  TRect view{client.left, client.top, client.right, client.bottom};
-  TRect header{0, 0, right, 0};
-  if (FShowColumns && FHeader) {
-    FHeaderHeight = FHeader->Height();
-    header.bottom = FHeaderHeight;
-    // Sticky header sections get one pixel more than the client width.
-    if (FStickyHeaderSections) ++header.right;
-    view.top = FHeaderHeight;
-  }
+  if (FShowColumns && FHeader) FHeaderHeight = FHeader->Height();
   const bool custom = FUseCustomScrollBars;
   const bool horz = custom && FHorzBarShown && FHScrollBar;
   const bool vert = custom && FVertBarShown && FVScrollBar;
-  // Zero height at the bottom edge when no horizontal bar is shown.
-  TRect hbar{0, bottom, right, bottom};
-  if (horz) {
-    const int h = FHScrollBar->Height();
-    hbar = TRect{0, bottom - h, right, bottom};
-    bottom -= h;
-    view.bottom = bottom;
-  }
-  // Starts at the top, so the vertical bar also runs beside the header, and the header is narrowed
-  // with the view.
-  TRect vbar{right, 0, right, bottom};
-  FCornerRect = TRect{0, 0, 0, 0};
-  if (vert) {
-    const int w = FVScrollBar->Width();
-    // The bar goes on the right when both flags match, both false or both true. Otherwise it goes
-    // on the left and the header, view and horizontal bar all move right by its width.
-    if (FRightAlignedText == FScrollbarOpposite) {
-      vbar = TRect{right - w, 0, right, bottom};
-      header.right -= w;
-      view.right -= w;
-      hbar.right -= w;
-    } else {
-      vbar = TRect{left, 0, left + w, bottom};
-      header.left += w;
-      view.left += w;
-      hbar.left += w;
-    }
-    // The corner exists only when both bars show: under the vertical bar, level with the
-    // horizontal one.
-    if (horz) FCornerRect = TRect{vbar.left, bottom, vbar.right, hbar.bottom};
-  }
+  // The vertical bar goes on the right when both flags match, both false or both true. Otherwise
+  // it goes on the left.
+  const TPartRects parts = PlaceParts(client, FShowColumns ? FHeader : nullptr, FStickyHeaderSections,
+                                      horz ? FHScrollBar : nullptr, vert ? FVScrollBar : nullptr,
+                                      FRightAlignedText == FScrollbarOpposite);
+  FCornerRect = parts.corner;
   if (FHeader) {
     if (FShowColumns)
-      FHeader->SetBounds(header.left, header.top, header.right - header.left, header.bottom - header.top);
+      FHeader->SetBounds(parts.header.left, parts.header.top, parts.header.right - parts.header.left,
+                         parts.header.bottom - parts.header.top);
     FHeader->SetVisible(FShowColumns);
   }
   // Clamped to zero for a client area smaller than the bars.
-  FView->SetBounds(view.left, view.top, std::max<int>(0, view.right - view.left),
-                   std::max<int>(0, view.bottom - view.top));
+  FView->SetBounds(parts.view.left, parts.view.top, std::max<int>(0, parts.view.right - parts.view.left),
+                   std::max<int>(0, parts.view.bottom - parts.view.top));
   if (FHScrollBar) {
-    if (horz) FHScrollBar->SetBounds(hbar.left, hbar.top, hbar.right - hbar.left, hbar.bottom - hbar.top);
+    if (horz)
+      FHScrollBar->SetBounds(parts.horzBar.left, parts.horzBar.top, parts.horzBar.right - parts.horzBar.left,
+                             parts.horzBar.bottom - parts.horzBar.top);
     FHScrollBar->SetVisible(horz);
   }
   if (FVScrollBar) {
-    if (vert) FVScrollBar->SetBounds(vbar.left, vbar.top, vbar.right - vbar.left, vbar.bottom - vbar.top);
+    if (vert)
+      FVScrollBar->SetBounds(parts.vertBar.left, parts.vertBar.top, parts.vertBar.right - parts.vertBar.left,
+                             parts.vertBar.bottom - parts.vertBar.top);
     FVScrollBar->SetVisible(vert);
   }
   // Invalidated without erasing, because Paint fills the corner itself.
@@ -189,9 +225,9 @@
   }
   content = std::max(0, content);
   const int viewWidth = FView->ClientWidth();
-  // The bar is needed only when content reaches the view width plus 2. With a 200-pixel view,
-  // content of 201 needs no bar but 202 does.
-  FHorzNeeded = content - (viewWidth + 1) >= 1 && !FHideHorzScrollBar;
+  // This measures the view as it is laid out now, with the room of a shown vertical bar already
+  // taken off. UpdateScrollBars checks for bars that are needed only because of each other.
+  FHorzNeeded = WidthOverflows(content, viewWidth) && !FHideHorzScrollBar;
   if (!FHorzNeeded) {
     content = 0;
     FLeftPosition = 0;
@@ -227,7 +263,8 @@
   maximum = std::max(0, maximum);
   const int viewHeight = FView->ClientHeight();
   // No bar is needed only when the view is at the top, all rows' heights fit in the view and the
-  // on-screen list covers the maximum.
+  // on-screen list covers the maximum. The view's height already lacks the room of a shown
+  // horizontal bar.
   FVertNeeded = !FHideVertScrollBar &&
                 !(FTopIndex < 1 && FView->TotalRowsHeight() <= viewHeight && FView->FVisibleRows->Count() >= maximum);
   int page = multi ? 1 : std::max(1, RowsPerPage(viewHeight, FLineHeight) - 1);
@@ -261,13 +298,37 @@
 // Each pass updates the horizontal metrics first. The vertical ones are checked only when the
 // horizontal need did not flip, since a flip changes the view's width and a new layout must come
 // first. There are at most five passes and four layouts.
+//
+// Each custom bar takes room from the view and so can be the only reason for the other. When the
+// passes settle with both needed, the content is measured once against the view's area without
+// any bars. If it fits there, both bars are dropped and the passes go on from that layout. For
+// example, content of 190 by 90 in a client area of 200 by 100 needs no bar, though two 16-pixel
+// bars would leave it only 184 by 84.
 void TCustomElTree::UpdateScrollBars() {
   if (!FView || IsLoading()) return;
+  bool triedWithoutBars = false;
   for (int layouts = 0;; ++layouts) {
     bool changed = UpdateHorzMetrics();
     if (!changed) changed = UpdateVertMetrics();
+    // A forced bar keeps its room whatever the content, and rows scrolled off the top need the
+    // vertical bar, so neither case can be a pair of bars that only need each other. The last pass
+    // is left out because no layout follows it.
+    if (!changed && !triedWithoutBars && layouts < kMaxBarLayouts && HandleAllocated() && FUseCustomScrollBars &&
+        FHScrollBar && FVScrollBar && FHorzNeeded && FVertNeeded && FForcedScrollBars == ssNone && FTopIndex < 1) {
+      triedWithoutBars = true;
+      const TRect bare = PlaceParts(ClientRect(), FShowColumns ? FHeader : nullptr, FStickyHeaderSections, nullptr,
+                                    nullptr, true).view;
+      // UpdateHorzMetrics has just given the bar the content width as its maximum.
+      if (!WidthOverflows(FHScrollBar->Max(), bare.right - bare.left) &&
+          FView->TotalRowsHeight() <= bare.bottom - bare.top) {
+        // The needs are cleared too, so the next pass finds nothing changed unless it disagrees.
+        FHorzNeeded = FVertNeeded = false;
+        FHorzBarShown = FVertBarShown = false;
+        changed = true;
+      }
+    }
     // Bars whose needs flip each other settle after a few layouts.
-    if (!changed || layouts == 4) break;
+    if (!changed || layouts == kMaxBarLayouts) break;
     LayOutParts();
   }
   // A forced bar shows without a change of need: the layout follows what
